When the wizard cannot read a chosen package file, it reports the wrong thing. Outside BIOS mode the user is warned that the file holds no valid data for this instrument, although its contents were not examined. In BIOS mode nothing is said and Next is enabled for a package that could not be loaded. A missing, oversized or unreadable package should give an error that names the file and the cause. In both modes the wizard should then return to file selection, with an info line that says the read failed.

ShowPackage reads the file with ReadFileUpTo and looks at the result only to ask whether the status is Ok. Any other status leaves meant false, so a file that was never examined falls into the same branch as a package that was read and found unsuitable. FileRead already separates NotFound, TooLarge, CannotOpen and CannotRead, and it carries the platform's reason in error. All of that is dropped at this point.

The consequence depends on the mode. Outside BIOS mode the user gets kNoValidDataText, which is a statement about the contents of a file that was not read. Someone who lacks permission to open the package would go looking for another package instead of fixing the permission. In BIOS mode there is no message for a failed read, and Next is enabled. That leniency makes sense when the doubt is about whether a package suits the instrument, but it does not help when the bytes could not be loaded at all.

I therefore handle the read failure on its own, before VerifyFileHeader is called. The wizard goes to SELFILE, the info line says the file could not be read, and prompter_.error shows the specific cause. This happens in both modes, so a user in BIOS mode now loses the enabled Next for such a file. I think that is right, because installing presumably has to read the same file again. Once the failure has returned early, check and meant can be plain const values, and the remaining branch deals only with files that were read.

The simpler option is to keep one branch and only pick a different text in it. That would leave the BIOS-mode path silent unless I added a second condition there, and it would keep two unrelated failures tangled together. I also leave the header check and its unsuitable-package warning alone. VerifyFileHeader takes the prompter and shows its own error for a bad header, so the wording for readable files is not part of this problem.

The message text goes into a small helper, PackageReadErrorText, beside the wizard's other file-local definitions. NotFound and TooLarge have clear meanings, so they get their own sentences. The other failures get a general sentence followed by file.error, when it is not empty, after the "\r\r" that the prompter's texts use as line breaks. The size in the TooLarge text must not drift away from the real limit, so I define the limit in megabytes once and derive kPackageReadLimit from it. The limit itself stays at 64 shifted left by 20, which is 67108864 bytes.

Take a package of 70 MB with an instrument connected outside BIOS mode. Today the status is TooLarge, meant stays false, and the warning claims that the file has no valid data for this instrument. With the change the error says that the named file is larger than 64 MB and cannot be an update package. Now take a package that exists but may not be opened, in BIOS mode. Today the CDP page stays up with Next enabled and no explanation. With the change the error names the file and quotes the platform's reason, and the page becomes SELFILE.

The info line needs some care. editFilenameChange writes recognised.info before it calls ShowPackage and returns straight afterwards, so a text set inside ShowPackage survives. I set it after ShowPage, so that nothing the page does can overwrite it, and before the modal error, so that the window is already consistent behind the dialog. The comment in editFilenameChange explains this ordering and should mention the new use of it. The command-line job also enters packages through SetInput, so it gets the same error, and in BIOS mode that is a dialog it does not get today.

A test should use a file just over the limit, both in and out of BIOS mode. It should expect one error that contains the path and "64 MB", the SELFILE page, Next disabled and the new info text. A file of exactly the limit must still reach the header check, because only a longer file is reported as TooLarge. A readable package that does not suit the instrument should still produce kNoValidDataText outside BIOS mode, which proves that the two cases are now separate.

@@ -17,11 +17,29 @@
 // Types 14 to 17 inclusive get the backup box checked in ShowPackage, even in BIOS mode.
 constexpr int kLastAlwaysBackupType = 17;
 // A package is read whole; anything larger is no package of ours.
-constexpr size_t kPackageReadLimit = size_t(64) << 20;
+constexpr size_t kPackageReadLimitMb = 64;
+constexpr size_t kPackageReadLimit = kPackageReadLimitMb << 20;
+// The info line after a package that could not be read.
+constexpr const char* kPackageNotReadText = "The file could not be read.";
 
 // Checked, enabled and disabled together on the START and CDP pages and in ShowPackage.
 constexpr WizardControl kBackupControls[] = {WizardControl::Backup, WizardControl::BackupFileName,
                                              WizardControl::BackupButton};
+
+// Why the package was not read. The platform's reason is quoted where the status alone does not
+// explain the failure.
+std::string PackageReadErrorText(const std::string& path, const FileRead& file)
+{
+    switch (file.status) {
+    case FileRead::Status::NotFound:
+        return "The file " + path + " was not found.";
+    case FileRead::Status::TooLarge:
+        return "The file " + path + " is larger than " + std::to_string(kPackageReadLimitMb) +
+               " MB and cannot be an update package.";
+    default:
+        return "The file " + path + " could not be read." + (file.error.empty() ? "" : "\r\r" + file.error);
+    }
+}
 
 } // namespace
 
@@ -148,7 +166,8 @@
 void UpdateWizard::editFilenameChange(const std::string& text)
 {
     // SendText only enables Next. Package and configuration input sets the info before its handler
-    // runs. Other kinds set it after ShowPage, so it replaces any default text the page wrote.
+    // runs, so ShowPackage can replace it when the file cannot be read. Other kinds set it after
+    // ShowPage, so it replaces any default text the page wrote.
     const InputRecognition recognised = RecognizeInput(text);
     switch (recognised.kind) {
     case InputKind::SendText:
@@ -187,17 +206,21 @@
     view_.repaint();
     view_.enable(UpdateControl::Next, false);
     const FileRead file = ReadFileUpTo(path, kPackageReadLimit);
-    bool meant = false;
-    CdpCheck check;
-    if (file.status == FileRead::Status::Ok) {
-        check = VerifyFileHeader(Program::Update, file.bytes, prompter_);
-        // Only a fully read file whose header is valid and whose package suits the instrument type
-        // counts.
-        meant = check.valid && MeantForInstrument(check.package, identity_.type);
-    }
+    if (file.status != FileRead::Status::Ok) {
+        // Nothing is known about the contents, so the failed read itself is reported. There is
+        // nothing to install either, so BIOS mode returns to file selection as well.
+        ShowPage("SELFILE");
+        info().setText(kPackageNotReadText);
+        prompter_.error(PackageReadErrorText(path, file));
+        return;
+    }
+    const CdpCheck check = VerifyFileHeader(Program::Update, file.bytes, prompter_);
+    // Only a file whose header is valid and whose package suits the instrument type counts.
+    const bool meant = check.valid && MeantForInstrument(check.package, identity_.type);
     if (!meant) {
-        // Outside BIOS mode the wizard returns to file selection with a warning. In BIOS mode Next
-        // is enabled anyway, with the backup left unchecked.
+        // The file was read but is no package for this instrument. Outside BIOS mode the wizard
+        // returns to file selection with a warning. In BIOS mode Next is enabled anyway, with the
+        // backup left unchecked.
         if (!identity_.biosMode) {
             ShowPage("SELFILE");
             prompter_.message(MessageKind::Warning, kNoValidDataText);
